The variable tests should pin down when PDFlib is asked about fonts. With a font loaded, a plain number, a number text or an option text should cause no library call, and a function followed by expressions on the same variable should cause a single round of font queries. Today the font test evaluates one expression only, so needless or repeated queries in these cases could go unnoticed.

FontEntriesAreAskedOfPdflib registers Arial under handle 3, scripts four answers, evaluates one expression and reads getContext(). Its count of 27 PDF_info_font calls therefore covers an expression and a read of the context. It does not show what happens when a variable with a font available receives a value that needs no context, or when it receives several evaluated values in a row. The header of ScriptableVariable promises that the context is asked of PDFlib only when a value needs it, and once. That promise matters because each loaded font costs 27 PDF_info_font calls per fill.

A loaded font is what makes such a check meaningful. Without one, a needless fill has no font to ask about, so it causes no PDF_info_font call and could well leave the log empty. I therefore want the same Arial setup in a second test. Copying the handle and the four answers would leave two sets of scripted calls to keep in step, so I move them into a fixture helper, addArial(), together with the comment on the two-step lookup and the -1 for familyname. The existing test calls the helper and keeps its checks.

The new test keeps one variable throughout, because variable() returns a fresh one with an empty map on each call and reuse would then never be exercised. It first passes Value(5), Value("12.5") and the option text "  a=1    b=2 ", expects 5.0, 12.5 and "a=1 b=2", and requires the whole call log to be empty. I check the whole log here rather than just the font queries, since these values have no reason to reach the library at all. Scripting answers should not add log lines, because the log records calls.

Next comes a function that halves font_Arial_handle. With handle 3 it returns 1.5, which is only possible if the context has been filled before the function runs, and the count must then be 27. After that, "font_Arial_ascender * 10" gives 9.0 and "font_Arial_ascender * 20" gives 18.0 from the scripted ascender of 0.9, and the count must still be 27. In the present test the first of these expressions is the only value evaluated, so a second fill caused by a later value would pass unseen. Under the new test, such a fill would raise the count to 54 and fail the last check.

I put the function before the expressions so that the test covers a fill started by a function, which the existing font test does not do. I leave failing expressions out, because a failure may involve a retry and probably follows its own rules for asking again. I also stay with PDF_info_font for the reuse check, as the existing test already establishes the number 27 for it. No production code has to change, since the test only states what the header already promises.

@@ -27,6 +27,17 @@
   // Each call gives a new variable with an empty map, so tests that inspect getContext() must keep
   // one variable for both steps.
   gen::ScriptableVariable variable() { return gen::ScriptableVariable(JsonMap{}, *c); }
+
+  // Makes Arial known under handle 3, so that filling a context shows as PDF_info_font calls.
+  void addArial() {
+    c->dictData.fontHandles.set("Arial", 3);
+    f.fake.answer("PDF_info_font(h, 3, \"ascender\", \"\")", "0.9");
+    // Text properties take two steps: the number 12 answered here is then looked up with
+    // PDF_get_string. The -1 for familyname leaves that entry out of the context.
+    f.fake.answer("PDF_info_font(h, 3, \"fontname\", \"api\")", "12");
+    f.fake.answer("PDF_get_string(h, 12, \"\")", "Arial");
+    f.fake.answer("PDF_info_font(h, 3, \"familyname\", \"\")", "-1");
+  }
 
   // f must stay declared before c, because members are initialised in this order and c is made by
   // f.controller().
@@ -93,14 +104,26 @@
   EXPECT_THROW(variable().getOptions(flag), pdflib::JsonTypeError);
 }
 
+TEST_F(ScriptableVariableTest, FontsAreAskedForOnceAndOnlyWhenNeeded) {
+  addArial();
+  auto v = variable();
+  EXPECT_DOUBLE_EQ(v.getDouble(Value(5)), 5.0);
+  EXPECT_DOUBLE_EQ(v.getDouble(Value("12.5")), 12.5);
+  EXPECT_EQ(v.getOptions(Value("  a=1    b=2 ")), "a=1 b=2");
+  EXPECT_THAT(f.fake.calls(), testing::IsEmpty());
+  // The function is handed the filled context, and the expressions after it reuse that context.
+  const auto halfHandle = Value::function([](gen::ScriptController&, JsonMap& context) {
+    return Value(context.find("font_Arial_handle")->asNumber() / 2);
+  });
+  EXPECT_DOUBLE_EQ(v.getDouble(halfHandle), 1.5);
+  EXPECT_EQ(f.fake.calls("PDF_info_font").size(), 27u);
+  EXPECT_DOUBLE_EQ(v.getDouble(Value("font_Arial_ascender * 10")), 9.0);
+  EXPECT_DOUBLE_EQ(v.getDouble(Value("font_Arial_ascender * 20")), 18.0);
+  EXPECT_EQ(f.fake.calls("PDF_info_font").size(), 27u);
+}
+
 TEST_F(ScriptableVariableTest, FontEntriesAreAskedOfPdflib) {
-  c->dictData.fontHandles.set("Arial", 3);
-  f.fake.answer("PDF_info_font(h, 3, \"ascender\", \"\")", "0.9");
-  // Text properties take two steps: the number 12 answered here is then looked up with
-  // PDF_get_string. The -1 for familyname leaves that entry out of the context.
-  f.fake.answer("PDF_info_font(h, 3, \"fontname\", \"api\")", "12");
-  f.fake.answer("PDF_get_string(h, 12, \"\")", "Arial");
-  f.fake.answer("PDF_info_font(h, 3, \"familyname\", \"\")", "-1");
+  addArial();
   auto v = variable();
   EXPECT_DOUBLE_EQ(v.getDouble(Value("font_Arial_ascender * 10")), 9.0);
   const JsonMap& context = v.getContext();
